In the window listing, each field the engine reports is described twice: by its place in `kFields`, and by a numeric case in `read_window` that decides how the value is converted and where it goes. Nothing ties the two together. Reordering the names, or adding one without touching the switch, compiles and quietly puts a value in the wrong field. We want each known key declared once, together with the field it fills, and the conversion must follow from that field's type. Accepted input, resulting windows and error texts must stay exactly as they are.

`read_window` turns one JSON object into a `WindowTarget`. It looks up every member's key in `kFields`, uses the index it finds to mark the field as seen, and then switches on that index. Case 0 reads a 64-bit integer into `hwnd`, cases 1 and 2 read text, and `default` reads a 32-bit side. The comment above `kFields` admits the problem: the order of the names is tied to the switch, and only the comment says so.

The weakest spot is `default`. It does not mean "width or height"; it means "anything that is not 0, 1 or 2", and within it every index other than 3 goes to `height`. Suppose a maintainer adds a sixth name, say "pid", at the end of `kFields` and forgets the switch. Index 5 then lands in `default`, and the process id is stored as the window's height. The compiler has no reason to object, because both values are integers.

The same addition breaks the bookkeeping too. `seen` is declared as an array of 5 flags, with the 5 written out separately from the table's own 5. With six names, `seen[5]` is outside the array. So one new field needs three matching changes, and missing either of the last two compiles.

Reordering is just as fragile. If "title" and "process" swap places in `kFields`, the conditional `index == 1 ? target.title : target.process` still goes by position, so every title ends up in `process` and the other way round. Both are strings, so no conversion fails and the listing looks successful. The order is also what decides which absent field is reported first, so somebody could well have a reason to touch it.

What I want is one entry per field that holds the key and the way to fill the matching member. I make `kFields` a table of `WindowField`, each with a `name` and a function pointer `read` that takes the target and the value. `read_window` then calls the entry it found and needs no knowledge of positions. The entry for "width" names `&WindowTarget::width` right beside the key, so the pairing can be checked by reading a single line.

The lighter option is to give the indices names through an enum and keep the switch. That makes the cases easier to read, but the enum, the names and the switch are still three lists that have to agree. A chain of comparisons against each key would drop the indices altogether, but the checks for repeated and absent fields work over the whole table, and I would have to write them out five times. The table already exists, so extending its entries is the smaller step.

The next question is how an entry chooses its conversion. I could store it explicitly, as a pair of member and conversion function. That leaves a hole: pairing `width` with `json::to_i64` would compile, because assigning a 64-bit integer to a 32-bit one is an implicit conversion. That is exactly the narrowing that the comment in `to_i32` guards against. So I let the member's declared type decide. `read_into` has one overload for each of `std::int64_t&`, `std::int32_t&` and `std::string&`, and a non-const reference binds only to its own type. A member of a type without an overload, such as `bool`, fails to compile instead of being read in some approximate way.

The rest is small glue. `store` takes the field and the result of a conversion, and either moves the value in or hands the `ParseError` on unchanged, so the position in the text survives. `read_member` is a template over the pointer to member, which gives every field a function of the same signature that the table can hold. An array of plain function pointers stays `constexpr` and needs no allocation, which `std::function` could not offer here. I also let the array deduce its length from the entries and size `seen` with `kFields.size()`, so the number 5 is no longer written anywhere in this code.

Take the element `{"hwnd":7,"title":"Notes","process":"editor","width":800,"height":600}`. Today the indices run from 0 to 4 and the result has hwnd 7, title "Notes", process "editor", width 800 and height 600. With the table, the same five keys find the same five entries and the result is identical. If `width` is 2147483648 instead, today's `default` branch calls `to_i32`, which reports an invalid value. The new path reaches the same `to_i32` through the `std::int32_t&` overload and returns the same error.

The failure order also has to hold. The check for a repeated key still runs before the value is converted, so a second "title" holding a number is reported as a duplicate and not as a wrong type. Unknown keys are still skipped as soon as the lookup runs off the end. Absent fields are still checked in table order after all members are read, and since I keep the order hwnd, title, process, width, height, an object without "title" and "width" still names "title". A failed conversion leaves a partly filled target behind, but `read_window` returns the error at once, so that target goes nowhere.

One mistake remains possible: an entry can still name the wrong member of the right type, for example "width" beside `&WindowTarget::height`. The compiler cannot know which was meant. The two names now stand next to each other, though, so the slip is easy to spot, and a test with different values catches it.

`kFields` has to move below `to_i32`, because its entries now refer to functions that must be declared first. The new declarations name `std::int32_t`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers here and do not rely on them arriving through others. Everything new sits in the unnamed namespace, so no signature changes: the source picker and the capture self-test go on calling `list_capture_windows` as they do now.

A test should use a window whose title differs from its process and whose width differs from its height, so that any crossed pairing shows. An hwnd of 4294967296 should come through intact, which proves that it takes the 64-bit path, while a width of 2147483648 should fail. A repeated key, an unknown key, and an object missing both "title" and "width" cover the paths around the table. All of these should hold equally before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -7,8 +7,12 @@
 #include "tray/src/supervisor/window_listing.hpp"
 
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json/reader.hpp"
 #include "common/json/typed.hpp"
@@ -19,10 +23,6 @@
 
 namespace tandor::tray {
 namespace {
-
-// The order is tied to the switch in read_window: index 0 is a 64-bit integer, 1 and 2 are text,
-// and 3 and 4 are 32-bit sides.
-constexpr std::array<std::string_view, 5> kFields{"hwnd", "title", "process", "width", "height"};
 
 json::Parsed<std::int32_t> to_i32(const json::Value& value) {
   auto wide = json::to_i64(value);
@@ -35,13 +35,58 @@
   return static_cast<std::int32_t>(*wide);
 }
 
+// Stores a successful conversion in `field`; a failed one leaves the field as it was and passes
+// the error on with its position.
+template <class T>
+json::Parsed<void> store(T& field, json::Parsed<T> converted) {
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  field = std::move(*converted);
+  return {};
+}
+
+// One overload for each type a field may have. The reference binds only to its exact type, so the
+// declaration in WindowTarget picks the conversion: a 32-bit side cannot be read as 64 bits and
+// narrowed on the way.
+json::Parsed<void> read_into(std::int64_t& field, const json::Value& value) {
+  return store(field, json::to_i64(value));
+}
+
+json::Parsed<void> read_into(std::int32_t& field, const json::Value& value) {
+  return store(field, to_i32(value));
+}
+
+json::Parsed<void> read_into(std::string& field, const json::Value& value) {
+  return store(field, json::to_text(value));
+}
+
+// read_into for one member of WindowTarget, with the signature the table below holds.
+template <auto kMember>
+json::Parsed<void> read_member(WindowTarget& target, const json::Value& value) {
+  return read_into(target.*kMember, value);
+}
+
+struct WindowField {
+  std::string_view name;
+  json::Parsed<void> (*read)(WindowTarget& target, const json::Value& value);
+};
+
+// Each known key beside the member it fills. The order matters only when fields are absent:
+// read_window reports the first one missing.
+constexpr std::array kFields{
+    WindowField{"hwnd", read_member<&WindowTarget::hwnd>},
+    WindowField{"title", read_member<&WindowTarget::title>},
+    WindowField{"process", read_member<&WindowTarget::process>},
+    WindowField{"width", read_member<&WindowTarget::width>},
+    WindowField{"height", read_member<&WindowTarget::height>},
+};
+
 json::Parsed<WindowTarget> read_window(const json::Value& element) {
   if (!element.is_object()) return std::unexpected(json::error_at(element, json::invalid_type(element, "struct WindowTarget")));
   WindowTarget target;
-  std::array<bool, 5> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (const auto& member : element.as_object()) {
     std::size_t index = 0;
-    while (index < kFields.size() && kFields[index] != member.key) ++index;
+    while (index < kFields.size() && kFields[index].name != member.key) ++index;
     // Unknown keys are skipped, even repeated ones, so extra fields in the engine's output do not
     // break the listing.
     if (index == kFields.size()) continue;
@@ -49,32 +94,13 @@
     // wins.
     if (seen[index]) return std::unexpected(json::ParseError::at(json::duplicate_field(member.key), member.key_position));
     seen[index] = true;
-    const json::Value& value = member.value;
-    switch (index) {
-      case 0: {
-        auto hwnd = json::to_i64(value);
-        if (!hwnd) return std::unexpected(hwnd.error());
-        target.hwnd = *hwnd;
-        break;
-      }
-      case 1:
-      case 2: {
-        auto text = json::to_text(value);
-        if (!text) return std::unexpected(text.error());
-        (index == 1 ? target.title : target.process) = std::move(*text);
-        break;
-      }
-      default: {
-        auto side = to_i32(value);
-        if (!side) return std::unexpected(side.error());
-        (index == 3 ? target.width : target.height) = *side;
-      }
-    }
+    auto stored = kFields[index].read(target, member.value);
+    if (!stored) return std::unexpected(std::move(stored.error()));
   }
   // The first absent field in table order is the one reported: without both "title" and "width",
   // the error names "title".
   for (std::size_t index = 0; index < kFields.size(); ++index) {
-    if (!seen[index]) return std::unexpected(json::error_at(element, json::missing_field(kFields[index])));
+    if (!seen[index]) return std::unexpected(json::error_at(element, json::missing_field(kFields[index].name)));
   }
   return target;
 }
